When a folder's listing breaks off partway, the reader passes it off as complete. Next returns false both at the real end and after a read error on Unix, and elsewhere also when the folder can no longer be listed, while Failure() still reports None. A caller then works from part of the entries without knowing. After Next returns false, Failure() and FailureText() should say why such a listing stopped, and stay empty after a normal end. On Unix, a read interrupted by a signal should not end the listing. Once Next has returned false, it should keep doing so.

The weak point is the way Next finishes. On Unix it calls readdir once, and a null entry makes it return false. The comment above that call says so openly: null ends the listing, whether at the end or on an error. Nothing looks at errno, so the reason for a failed read is lost at the only moment when it is available.

The loops that use this are of the form while (reader.Next(raw, type)), in the code that adds folders and in the code that plans the walk. Such a loop treats false as "I have seen everything". If a disk or network error strikes after half of the entries, the other half is missing from the result, and the reader offers no sign of it. For a program that converts whatever it finds in a folder, a silently shortened list is worse than a reported failure.

The class already has a place for the answer. Failure() and FailureText() describe why a folder could not be listed, and today they are filled only when opening fails. A listing that breaks off later is the same kind of event, so I report it through the same two members. No declaration has to change, and existing loops still compile and still stop at the same false. A caller that wants to know whether the list is whole asks Failure() after the loop.

On Unix the difference between the end and an error lies entirely in errno. readdir returns null for both, and at the end it leaves errno as it was. An old value from some unrelated call could therefore look like a read error, so errno must be set to 0 immediately before each call. After a null, a value of 0 means the end and any other value is the reason. I copy it into a local before doing anything else and pass it to SetFailure, as the opening code does with its own errors.

One errno value deserves different treatment. EINTR means that a signal arrived during the read, which some network and user-space file systems allow to surface. It says nothing about the folder, and the next read can simply succeed. Reporting it as a failure would turn a harmless signal into a broken listing, so Next repeats the call for as long as EINTR is the reason, clearing errno again on each turn.

Take a folder where readdir yields ".", ".." and "a.mbox" and then fails with EIO. Under the present lines Next returns true three times and then false, and Failure() is still None, exactly as if the folder held one file. Under the new lines the sequence of true and false is identical, but Failure() is no longer None after the false. The kind is probably Other, since EIO has no obvious closer match, and the text is the system's description of EIO.

If the fourth call fails with EINTR instead, the present code again stops after three entries. The new loop calls readdir once more, and whatever entry comes back is given to the caller as usual. A folder that is read normally ends with errno at 0, so SetFailure is not called and the failure stays None with an empty text.

The state after the last entry also needs settling. At present a further call to Next goes to readdir again, which after an error might hand out more entries even though the listing has already been declared over. I add a flag named ended to Handle in both branches, and Next returns false at once when it is set. The visible consequence is that a reader which has finished does not pick up entries created afterwards. The header promises only "false at the end", so this fits its contract.

I considered closing the DIR stream on an error, so that the reader would look as though it had never opened. That would be wrong, because callers use the open reader for more than listing: they call Follow, AttributesAt, StampAt and OpenFile with names they have already received. Those names are still good, and the descriptor may well still work for them. So a broken listing sets the failure and ended, but leaves dir alone. It is therefore possible for a reader to be open and have a failure, and the comment at the top of the file should say so.

Throwing from Next is the other obvious option. It would force every loop to deal with the problem, but existing callers expect a bool and would suddenly see an exception from a function that has not thrown for this reason before. Recording the failure is the compatible choice. The cost is that a caller has to ask, and the callers that should do so can be adapted separately.

The Qt branch has the same defect with less information to work with. Next returns false as soon as hasNext() is false, and QDirIterator has no way to say why it stopped. What I can do is examine the folder again at that moment. If it no longer exists, is no longer a folder or is no longer readable, the listing cannot be trusted as complete. This does not catch an error in a folder that looks healthy again by the time it is examined, but it does catch a removed drive or a deleted folder.

The constructor in that branch already makes exactly these checks, with the kinds and texts to go with them. I move them into FindObstacle, which returns a kind and a text, and use it in both places so that the two answers cannot drift apart. The outcomes at opening stay as they are: a missing path gives NotFound with "Path not found", something that is not a folder gives NotFound with "Cannot list the folder", and an unreadable folder gives AccessDenied with that second text. It builds a new QFileInfo on each call, because a retained one could answer from its cache.

Suppose a folder is deleted there after two entries have been given and the iterator then runs dry. Today Next returns false with Failure() at None; afterwards it returns false with NotFound and "Path not found". A folder deleted just after its true last entry gets the same answer, although nothing was missed. I accept that, because its entries are gone as well and the report is accurate about the folder. The ended flag matters here too: without it, a later call to Next could examine the folder again and turn a clean end into a failure. The extra cost is one examination per folder listed.

Tests should pin down the normal end first: after reading a filled folder and an empty one, Failure() is None, FailureText() is empty, and another Next still returns false even if a file has been created meanwhile. Names received earlier should still work with Follow afterwards. Off Unix, deleting the folder during the listing and reading to the end should give NotFound. That case should not be copied to Unix, where the C library probably treats a removed folder as a plain end. A real read error there needs a substituted readdir or a faulty file system, so the EIO and EINTR paths are best checked that way.

@@ -5,6 +5,9 @@
  * entry's name. Elsewhere a QDirIterator lists the names, and each question rebuilds the whole
  * path through QDir and QFileInfo. On Unix, a reader that failed to open keeps its failure kind
  * and text. Every later call then answers none or false, or falls back to the given whole path.
+ * A listing that breaks off after the folder was opened sets the failure kind and text as well, so
+ * a caller can ask for them once Next has returned false. Such a reader stays open, and questions
+ * about the entries it has already given are still answered.
  */
 #include "platform/folder_reader.h"
 
@@ -36,6 +39,8 @@
 // through fdopendir.
 struct FolderReader::Handle {
   DIR* dir = nullptr;
+  // Set when Next first finds no further entry, at the end or on an error; the listing is then over.
+  bool ended = false;
   ~Handle() {
     if (dir) ::closedir(dir);
   }
@@ -106,10 +111,23 @@
 }
 
 bool FolderReader::Next(QByteArray& name, EntryType& type) {
-  if (!handle_->dir) return false;
-  // A null from readdir ends the listing, whether at the end or on an error.
-  const dirent* entry = ::readdir(handle_->dir);
-  if (!entry) return false;
+  if (!handle_->dir || handle_->ended) return false;
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It
+  // leaves errno alone at the end, so errno is cleared before each call. A read interrupted by a
+  // signal says nothing about the folder and is made again.
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(handle_->dir);
+  } while (!entry && errno == EINTR);
+  if (!entry) {
+    // Saved first, because later calls may overwrite errno.
+    const int error = errno;
+    handle_->ended = true;
+    // The stream is not closed here, so the entries already given can still be asked about.
+    if (error != 0) SetFailure(error);
+    return false;
+  }
   // Copied at once, because readdir may reuse the dirent's storage on the next call.
   name = QByteArray(entry->d_name);
   switch (entry->d_type) {
@@ -184,22 +202,41 @@
   QString folder;
   std::unique_ptr<QDirIterator> it;
   bool dotsGiven = false;
+  // Set when Next first finds no further entry; the listing is then over.
+  bool ended = false;
 };
+
+namespace {
+
+// What keeps a folder from being listed; the kind is None and the text empty when nothing does.
+struct Obstacle {
+  ListingFailure kind = ListingFailure::None;
+  QString text;
+};
+
+// Examines the folder as it is now. The QFileInfo is made anew on each call, because one that is
+// kept may answer from its cache.
+Obstacle FindObstacle(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return {ListingFailure::NotFound, QStringLiteral("Path not found")};
+  if (!info.isDir()) return {ListingFailure::NotFound, QStringLiteral("Cannot list the folder")};
+  if (!info.isReadable()) {
+    return {ListingFailure::AccessDenied, QStringLiteral("Cannot list the folder")};
+  }
+  return {};
+}
+
+}  // namespace
 
 FolderReader::FolderReader(const QByteArray& nativePath) : handle_(std::make_unique<Handle>()) {
   handle_->folder = QFile::decodeName(nativePath);
-  const QFileInfo info(handle_->folder);
-  if (!info.exists()) {
-    failure_ = ListingFailure::NotFound;
-    failureText_ = QStringLiteral("Path not found");
-  } else if (!info.isDir() || !info.isReadable()) {
-    failure_ = info.isDir() ? ListingFailure::AccessDenied : ListingFailure::NotFound;
-    failureText_ = QStringLiteral("Cannot list the folder");
-  } else {
-    // Hidden and system entries are listed too; the dot entries are not.
-    handle_->it = std::make_unique<QDirIterator>(
-        handle_->folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  }
+  const Obstacle obstacle = FindObstacle(handle_->folder);
+  failure_ = obstacle.kind;
+  failureText_ = obstacle.text;
+  if (failure_ != ListingFailure::None) return;
+  // Hidden and system entries are listed too; the dot entries are not.
+  handle_->it = std::make_unique<QDirIterator>(
+      handle_->folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 FolderReader::~FolderReader() = default;
@@ -209,7 +246,16 @@
 }
 
 bool FolderReader::Next(QByteArray& name, EntryType& type) {
-  if (!handle_->it || !handle_->it->hasNext()) return false;
+  if (!handle_->it || handle_->ended) return false;
+  if (!handle_->it->hasNext()) {
+    handle_->ended = true;
+    // QDirIterator stops in the same way at the end and on an error, and gives no reason. So the
+    // folder is examined again: if it can no longer be listed, entries may be missing.
+    const Obstacle obstacle = FindObstacle(handle_->folder);
+    failure_ = obstacle.kind;
+    failureText_ = obstacle.text;
+    return false;
+  }
   handle_->it->next();
   name = QFile::encodeName(handle_->it->fileName());
   // Qt's listing carries no type, so every entry is Unknown and must be followed to classify it.
@@ -245,7 +291,7 @@
   return IdentityOfFolder(QDir(handle_->folder).filePath(QFile::decodeName(relative)));
 }
 
-// Nothing to map here: the constructor sets the failure directly.
+// Nothing to map here: the constructor and Next take the failure from FindObstacle.
 void FolderReader::SetFailure(int) {}
 
 bool FolderReader::OpenFile(const QByteArray&, const QString& path, StampedFile& file,
